The test that cancels the composer's, the divert editor's and the search's phonebook reads during the first read gives Cancel only with the mouse. Many users press Esc instead, and a key reaches the program by another route than a click. Each of the three loops should also be tested when cancelled with Esc, under the same expectations, and the test output should tell which way was used.

loopCancelledDuringItsFirstRead runs three rows: "composer", "divert editor" and "search". The only thing that varies between them is loopCode. The call to cancelAtLine passes the phone, the watch and the test for a line starting with "AT+CPBR=1", and says nothing about how Cancel is given. The comment above the test speaks of Cancel being clicked, so the mouse is the only way these loops are stopped. If Esc stopped the current read but let the loop go on to the next memory, no row here would notice.

The two ways differ enough to deserve separate rows. A mouse Cancel is sent to the wait window at the place of its button. An Esc goes to whichever window has the keyboard at that moment, so it also depends on the wait window having taken the focus from the window that started the loop. These three loops start from different windows, so a result for one of them does not settle the others.

I make the way of cancelling a second data column and cross it with the loops. The alternative is a separate test function for the keyboard, but that would repeat the whole set-up of the three loops and could drift away from the mouse version. With a column, the body stays common and every check applies to both ways. TestSupport::CancelBy already has the values, and TestSupport::nameOf gives their names, so the rows can be labelled without inventing texts. Today the search loop gives one row, "search", cancelled with the mouse. With the new column it gives "search, mouse" and "search, Esc", and the three rows become six. Anyone who selects a row by its old tag has to use the longer one.

I leave out the other two values of CancelBy on purpose. The button reacts to its Alt key only a moment later, because it first shows itself pressed. The watch, however, counts Cancel as given as soon as the key is sent, so a command sent in that short gap could be reported as one that follows the Cancel. Space works only if the button itself has the focus, which is a question about the wait window rather than about the loops. Esc is the key that users expect to cancel with, and it tests the route through the focus window.

The phone's delay stays at LateMs for both ways, so the key, like the click, should arrive while the first answer is still on its way. The point to pin down is that the outcome does not depend on the way: the phone takes nothing after the first read, and the user reads once that they cancelled it. I expect the Esc rows to hold with the program as it is, but that still has to be confirmed by running them. The comment above the test also has to change, since Cancel is no longer always clicked.

@@ -140,17 +140,30 @@
 void tst_cancelled_chains::loopCancelledDuringItsFirstRead_data()
 {
     QTest::addColumn<int>("loopCode");
-    QTest::newRow("composer") << int(Loop::Composer);
-    QTest::newRow("divert editor") << int(Loop::DivertEditor);
-    QTest::newRow("search") << int(Loop::Search);
-}
-
-// The SIM's read is the first of four; Cancel clicked while its entries
-// are on their way. The phone takes nothing after that command: no other
-// memory is read, and the user reads once that they cancelled it.
+    QTest::addColumn<int>("by");
+    const struct {
+        const char *name;
+        Loop loop;
+    } loops[] = {
+        {"composer", Loop::Composer},
+        {"divert editor", Loop::DivertEditor},
+        {"search", Loop::Search},
+    };
+    // Not the Alt key: the button reacts to it a moment later, and what the
+    // phone took in between would count as taken after the Cancel.
+    for (const auto &[name, loop] : loops)
+        for (const TestSupport::CancelBy by : {TestSupport::CancelBy::Mouse, TestSupport::CancelBy::Escape})
+            QTest::addRow("%s, %s", name, TestSupport::nameOf(by)) << int(loop) << int(by);
+}
+
+// The SIM's read is the first of four; Cancel given, with the mouse or
+// with Esc, while its entries are on their way. The phone takes nothing
+// after that command: no other memory is read, and the user reads once
+// that they cancelled it, whichever way they did.
 void tst_cancelled_chains::loopCancelledDuringItsFirstRead()
 {
     QFETCH(int, loopCode);
+    QFETCH(int, by);
     const Loop loop = Loop(loopCode);
     PbLoaded.fill(false);
     if (loop == Loop::DivertEditor) {
@@ -162,7 +175,8 @@
     bench->clear();
 
     CancelWatch watch;
-    cancelAtLine(bench->link.phone, watch, [](const QString &line) { return line.startsWith(QLatin1String("AT+CPBR=1")); });
+    cancelAtLine(bench->link.phone, watch, [](const QString &line) { return line.startsWith(QLatin1String("AT+CPBR=1")); },
+                 TestSupport::CancelBy(by));
     bench->link.phone.setReplyDelay(LateMs);
     bool done = false;
     switch (loop) {
